When the title window tests fail because of their surroundings, the output hides the cause. A temporary directory that cannot be made gives no reason, and a failure to point the switch list at that directory goes unnoticed. Clean-up ignores switch entries or a directory it could not remove. In the instance-count test, a test entry that cannot be added does not stop the test, and a wrong count shows just two numbers. These failures should be reported where they happen, with the system's reason for directory errors and the switch-list titles for a wrong count.

The fixture depends on several calls that can fail for reasons unrelated to the title code, and it treats most of them as if they could not. `SetUp` asserts that `mkdtemp` returns a pointer, but it drops `errno`, so a failure says only that a null pointer came back. The result of `setenv` is discarded, although the comment above it says that this variable keeps entries of other running programs from being counted or changed. If `setenv` fails, the test carries on against whatever registry is in force, and the first symptom is a puzzling count much later.

In `SetUp` I save `errno` immediately after `mkdtemp`, because building the assertion's message may itself call library functions that change it. With a full `/tmp`, the present line reports a null pointer and nothing else; the new one adds "no directory under /tmp: No space left on device". I leave the pattern out of the message because `mkdtemp` may already have written over its X's when it fails. `setenv` gets a fatal assertion rather than an expectation, since continuing would mean adding and removing entries outside the private directory.

`TearDown` has the same blind spot. `WinRemoveSwitchEntry` returns 0 on success and an error number otherwise, yet both calls ignore that value, and so does the `std::system` call that runs `rm -rf`. I use `EXPECT_EQ` for these results instead of `ASSERT_EQ`, because a failed removal must not prevent the remaining clean-up from running. The check on `switchHandle` stands inside braces, since an expectation macro directly under an unbraced `if` can draw a dangling-else warning from GCC.

For the directory I could compare the result of `std::system` with 0, but that gives an exit status and leaves the reason to whatever `rm` prints. `std::filesystem::remove_all` with a `std::error_code` does the same recursive removal without a shell, and its error carries text for the message. A directory that is already gone is not an error for it, just as it is not for `rm -rf`. The order stays as the comment there describes: entries first, directory last.

The count test has a subtler gap. A fatal assertion inside a void helper such as `AddEntry` returns from the helper only, so the test body continues. If the first entry cannot be added, the test still reaches the expectation of 1 and reports 0 there, which reads like a fault in `CountInstances`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that call and also names the line in the test body, which tells the five calls apart.

A wrong count needs more than the two numbers. Under X11 the switch list also includes titles of the desktop's other top-level windows, so a private registry alone does not rule out a foreign match. Suppose a window titled `Ostrel/PM - C:\OS2\*` is open on that desktop, and `CountInstances` counts it, as its contract suggests. The first expectation then sees 1 instead of 0 and today shows only those values. With the titles in the message, the extra window is visible at once.

To get those titles I generalise the query behind `EntriesOfFrame` instead of writing a second one. `EntryTitles` takes a window and treats 0 as every window, while `EntriesOfFrame` passes `frame_` and so still selects by the same handle; `SetUp` probably guarantees that this handle is not 0. The buffer has room for 64 entries of 100 bytes after the 4-byte count, so a longer list is cut in the message. That is acceptable for a diagnostic, and the list is read only when an expectation has already failed.

The expected counts of 0, 1 and 2 stay as they are, and so do the five titles. The new checks pin down only documented success results: 0 from `setenv`, 0 from `WinRemoveSwitchEntry`, and no error from the directory removal. They should therefore hold wherever the tests pass and clean up properly today.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,11 +95,15 @@
         // mkdtemp writes the final name over the X's, so this must be an array that can be
         // changed.
         char pattern[] = "/tmp/ostrel-title-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Saved at once, before the assertion's own work can change it.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no directory under /tmp: " << std::strerror(reason);
         runtime_ = pattern;
         // Set before any switch-list call, so that entries of programs running on the same machine
         // are neither counted nor changed.
-        setenv("OSTREL_RUNTIME_DIR", runtime_.c_str(), 1);
+        ASSERT_EQ(setenv("OSTREL_RUNTIME_DIR", runtime_.c_str(), 1), 0)
+            << "the switch list would not be the private one in " << runtime_;
         AppState& app = App();
         app.anchorBlock = WinInitialize(0);
         // App() outlives a single test, so a queue made by an earlier test is used again.
@@ -112,13 +120,16 @@
     {
         // The entries are removed while the registry's directory still exists; the directory
         // itself goes last.
-        if (switchHandle != 0)
-            WinRemoveSwitchEntry(switchHandle);
+        if (switchHandle != 0) {
+            EXPECT_EQ(WinRemoveSwitchEntry(switchHandle), 0u) << "the frame's entry was not removed";
+        }
         switchHandle = 0;
         for (HSWITCH added : added_)
-            WinRemoveSwitchEntry(added);
+            EXPECT_EQ(WinRemoveSwitchEntry(added), 0u) << "added entry " << added << " was not removed";
         WinDestroyWindow(frame_);
-        std::system(("rm -rf '" + runtime_ + "'").c_str());
+        std::error_code error;
+        std::filesystem::remove_all(runtime_, error);
+        EXPECT_EQ(error.value(), 0) << runtime_ << " was not removed: " << error.message();
     }
     void AddEntry(const std::string& title)
     {
@@ -131,7 +142,9 @@
         added_.push_back(handle);
     }
     // The titles of the registry's entries for this frame.
-    std::vector<std::string> EntriesOfFrame() const
+    std::vector<std::string> EntriesOfFrame() const { return EntryTitles(frame_); }
+    // The titles of the switch list's entries for one window, or for every window when it is 0.
+    std::vector<std::string> EntryTitles(HWND window) const
     {
         std::vector<char> buffer(100 * 64 + 4);
         auto* block = reinterpret_cast<SWBLOCK*>(buffer.data());
@@ -142,7 +155,7 @@
         for (ULONG i = 0; i < count; ++i) {
             // Every entry of the frame is collected, so a second one added by mistake would make
             // the comparison with a one-title list fail.
-            if (entries[i].swctl.hwnd == frame_)
+            if (window == 0 || entries[i].swctl.hwnd == window)
                 titles.push_back(entries[i].swctl.szSwtitle);
         }
         return titles;
@@ -191,18 +204,18 @@
 {
     // No title has been set in this test, so the frame has no entry and the private registry
     // starts empty.
-    EXPECT_EQ(CountInstances(), 0u);
-    AddEntry("Ostrel/PM - D:\\WORK\\*");
-    AddEntry("ostrel/pm - D:\\*");         // letter case counts
-    AddEntry("Editor - Ostrel/PM notes");  // not at the start
-    AddEntry("Ostrel/P");                  // shorter than the name
+    EXPECT_EQ(CountInstances(), 0u) << "switch list: " << ::testing::PrintToString(EntryTitles(0));
+    ASSERT_NO_FATAL_FAILURE(AddEntry("Ostrel/PM - D:\\WORK\\*"));
+    ASSERT_NO_FATAL_FAILURE(AddEntry("ostrel/pm - D:\\*"));         // letter case counts
+    ASSERT_NO_FATAL_FAILURE(AddEntry("Editor - Ostrel/PM notes"));  // not at the start
+    ASSERT_NO_FATAL_FAILURE(AddEntry("Ostrel/P"));                  // shorter than the name
     // Of the four entries only the first counts; each of the others fails the match in its own
     // way.
-    EXPECT_EQ(CountInstances(), 1u);
-    AddEntry("Ostrel/PM - Tree Under:  C:\\  (*)");
+    EXPECT_EQ(CountInstances(), 1u) << "switch list: " << ::testing::PrintToString(EntryTitles(0));
+    ASSERT_NO_FATAL_FAILURE(AddEntry("Ostrel/PM - Tree Under:  C:\\  (*)"));
     // The tree view's title begins with the same name, so an instance counts whichever view it
     // shows.
-    EXPECT_EQ(CountInstances(), 2u);
+    EXPECT_EQ(CountInstances(), 2u) << "switch list: " << ::testing::PrintToString(EntryTitles(0));
 }
 
 }  // namespace
